Binary data, Unicode strings and the indentation of deeply nested values reach the output stream one character at a time, so each hexadecimal digit and each extra tab pays for its own check of the buffer. Numbers and ordinary line starts are already written in place in one step. Large binary values and deep structures should be written the same way, in blocks, and so should the size that precedes binary data and the address of a raw pointer. The text produced must stay exactly the same: digit case, forty bytes per line, spaces, tabs and "(nil)".

The streamer already has a good way to write short text of bounded length. `WriteNumberValue` calls `PutInPlace` with an upper bound, and the lambda writes directly into the buffer and returns the end. `NewLine` does the same with its line feed and the first fifteen tabs. The hexadecimal content and the tabs of deep levels do not use it, although they are the parts that can become long.

`WriteUnicode` calls `PutRaw` four times for each unit. `WriteBinData` calls it twice for each byte, and it also computes `i % kBytesPerLine` for each byte to find out whether a new line is due. Each of these calls has to check whether the buffer is full before it stores one character. The work is therefore dominated by bookkeeping that one check per block could cover.

Binary data of 100 bytes shows the difference. Today its content takes 200 calls of `PutRaw` and 100 remainder computations. The lines hold 40, 40 and 20 bytes, so I can write the digits in three steps of 80, 80 and 40 characters. A byte with the value 0xAB still gives `AB`, and the line breaks fall in the same positions.

For the bytes I walk over a `std::span` of what is left and take at most `kBytesPerLine` from its front. Each piece is exactly one line, so the remainder computation disappears and `NewLine` is called once per piece. Data without bytes gives an empty span: the loop does not run, and only the closing `NewLine` follows the header, as it does now.

The Unicode content needs a little more care, because `WriteUnicode` receives only a pointer to units that end in a zero unit. I first count the units of the next step, at most 16, and stop at the zero unit. I do not pass a fixed range of 16 units to a standard search, because a short string may end before that range does. Counting one unit at a time never reads beyond the terminator.

A string of 20 units then takes two steps, 16 units with 64 digits and 4 units with 16 digits, where it takes 80 single calls today. A string of exactly 16 units takes one step, and the next count is 0 because it meets the zero unit at once. An empty string counts 0 immediately and writes nothing. The mixed case is deliberate and has to survive: the unit 0xABCD gives `ABcd` before and after, so the comment about it moves to the place where the digits are now made.

Counting first and writing afterwards looks at each unit twice. The alternative is one loop inside the lambda that advances the pointer through a reference. I prefer the two passes, because the lambda can then capture the pointer and the count by value. The comment in `WriteNumberValue` already gives the reason for that habit: a capture by reference would keep the variables in memory.

Indentation is the other long run. `NewLine` copies 16 characters at once and leaves the rest to `PutRaw('\t', length - kSize)`. At level 200 the length is 201, so 185 tabs remain, and every line of that level repeats them. In blocks of at most 64 they take three steps, of 64, 64 and 57 tabs. Each step fills the full 64 characters and returns the end of those that count, which is the same technique that `NewLine` uses for its own copy.

I keep this loop in a separate function that is not inlined. The branch is marked as unlikely, and ordinary lines should not carry the registers of a loop that they do not run. For levels up to 15 nothing changes, because the length does not exceed the first copy.

The header of binary data is a smaller case of the same problem. It writes a space, then a number value, then another space, in three separate calls. The number needs its open and close characters around the digits, which `WriteNumberValue` writes inside its lambda. I move these lines into a helper that works on a place in the buffer, so that the number itself and the header can share it. The bound for a number value stays `kNumberTextSize + 2`, and the header asks for two characters more.

`WriteRawPointer` converts into a local array and then copies that array into the stream, after a separate call for `0x`. `std::to_chars` can write directly at the place it is given. The bound is 2 characters plus two digits for each byte of `std::uintptr_t`, so the conversion cannot run out of room. An address of 0x7f10 still gives `0x7f10` in lower case, and a null pointer still gives `(nil)`. With the local array gone, `std::begin` and `std::end` are no longer used, so `<span>` can take the place of `<iterator>`.

The block sizes deserve a thought, because a step that does not fit in the rest of the buffer has to be assembled elsewhere and copied. The buffer holds 512 characters, so steps of 64 or 80 leave that case to a minority of steps. Larger steps would hit it more often. Writing a whole value in one step is impossible anyway, since binary data has no upper limit. I also leave the line feed and the digits of a line as two steps: joining them would save one check per 80 digits and complicate `NewLine`, which has other uses.

A custom stream may release the object while the buffer is being written. The values involved are scalars that do not change, and `ScalarInUse` keeps a reference to the one at work, so reading the next block after such a write is as safe as reading the next byte is today. The lambdas make no calls to the stream; they only read the value and fill characters.

A test should pin down the exact text at the edges of the blocks. Binary data of 0, 1, 39, 40, 41 and 80 bytes covers the lines, and strings of 0, 1, 15, 16 and 17 units cover the Unicode steps. For indentation, levels 15, 16, 79 and 80 are the interesting ones: they leave 0, 1, 64 and 65 tabs after the first copy. Each value should also be written after prefixes of varying length, so that a block starts close to the end of the buffer. The expected texts are those that the present code produces.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "pos/POSException.h"
 #include "posimpl/base/FetchAhead.h"
@@ -37,6 +37,16 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 40;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kDigitsPerUnit = 4;
+
+// A number with its open and its close character.
+constexpr std::size_t kNumberValueSize = NPOSObjectImpl::kNumberTextSize + 2;
+
+// What is written in one step where the length has no limit. Small beside the buffer of the stream:
+// a step that does not fit in the rest of the buffer is copied once more.
+constexpr std::size_t kUnitsPerStep = 16;
+constexpr std::size_t kTabsPerStep = 64;
 
 // The objects that a check may look at, for each level that fits: milliseconds in all.
 constexpr unsigned long kLooksPerLevel = 256;
@@ -77,6 +87,44 @@
   }
 }
 
+// ---- Text made in the buffer: each function writes at `place` and returns the end ----
+
+// Writes at most kNumberValueSize characters.
+char* PlaceNumber(const StreamParams& params, double value, char* place) {
+  *place++ = params.kOpen;
+  place = NPOSObjectImpl::WriteNumber(value, place);
+  *place++ = params.kClose;
+  return place;
+}
+
+// Writes kDigitsPerByte characters for each byte.
+char* PlaceBytes(std::span<const unsigned char> bytes, char* place) {
+  for (const unsigned byte : bytes) {
+    *place++ = kUpperHexDigits[byte >> 4];
+    *place++ = kUpperHexDigits[byte & 15];
+  }
+  return place;
+}
+
+// Writes kDigitsPerUnit characters for each unit. Upper-case digits for the high byte and
+// lower-case ones for the low byte, deliberately.
+char* PlaceUnits(std::span<const unsigned short> units, char* place) {
+  for (const unsigned unit : units) {
+    *place++ = kUpperHexDigits[unit >> 12];
+    *place++ = kUpperHexDigits[unit >> 8 & 15];
+    *place++ = kLowerHexDigits[unit >> 4 & 15];
+    *place++ = kLowerHexDigits[unit & 15];
+  }
+  return place;
+}
+
+// How many units the next step writes; 0 at the zero unit. Reads nothing behind the zero unit.
+std::size_t CountUnits(const unsigned short* units) {
+  std::size_t count = 0;
+  while (count < kUnitsPerStep && units[count] != 0) ++count;
+  return count;
+}
+
 // One level of indentation more.
 class Indented {
  public:
@@ -88,6 +136,20 @@
  private:
   std::int32_t& fLevel;
 };
+
+// The tabs that an ordinary line does not have. Each step fills all of its room and keeps what is
+// needed: a fill of constant size takes no call. Out of line, so that ordinary lines save no
+// registers for the loop.
+[[gnu::noinline]] void PutTabs(OCharStream& out, std::size_t count) {
+  while (count > 0) {
+    const std::size_t step = std::min(count, kTabsPerStep);
+    out.PutInPlace<kTabsPerStep>([=](char* place) {
+      std::memset(place, '\t', kTabsPerStep);
+      return place + step;
+    });
+    count -= step;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +240,8 @@
   ExpectNoMoreLevels(object, fStack, fit + fit / 4, looks);
 }
 
-// Few tabs, the ordinary case, come with the line feed in one copy.
+// Few tabs, the ordinary case, come with the line feed in one copy. Those of deeper levels follow in
+// blocks.
 void TypeAStreamer::NewLine(OCharStream& out) const {
   static constexpr char kLine[] = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
   constexpr std::size_t kSize = sizeof kLine - 1;
@@ -188,43 +251,46 @@
     return place + std::min(length, kSize);
   });
   if (length > kSize) [[unlikely]]
-    out.PutRaw('\t', length - kSize);
+    PutTabs(out, length - kSize);
 }
 
 // Nothing in a number's text needs an escape, wherever it stands.
 void TypeAStreamer::WriteNumberValue(OCharStream& out, const StreamParams& params, double value) {
   // By value: a capture by reference would keep both in memory, on a guarded stack.
-  out.PutInPlace<NPOSObjectImpl::kNumberTextSize + 2>([&params, value](char* place) {
-    *place++ = params.kOpen;
-    place = NPOSObjectImpl::WriteNumber(value, place);
-    *place++ = params.kClose;
+  out.PutInPlace<kNumberValueSize>(
+      [&params, value](char* place) { return PlaceNumber(params, value, place); });
+}
+
+// The units are counted before they are written, so that the step has them by value.
+void TypeAStreamer::WriteUnicode(OCharStream& out, const unsigned short* units) {
+  while (const std::size_t count = CountUnits(units)) {
+    out.PutInPlace<kUnitsPerStep * kDigitsPerUnit>(
+        [=](char* place) { return PlaceUnits({units, count}, place); });
+    units += count;
+  }
+}
+
+void TypeAStreamer::WriteBinData(OCharStream& out, const BinData& data) {
+  out.PutText(ParamsFor(KAP_T_MT::kPOSString), data.GetTypeName(), nullptr);
+  // The size, with a space on either side.
+  const StreamParams& sizeParams = ParamsFor(KAP_T_MT::kPOSNumber);
+  const double size = static_cast<double>(data.GetSize());
+  out.PutInPlace<kNumberValueSize + 2>([&sizeParams, size](char* place) {
+    *place++ = ' ';
+    place = PlaceNumber(sizeParams, size, place);
+    *place++ = ' ';
     return place;
   });
-}
-
-// Upper-case digits for the high byte and lower-case ones for the low byte, deliberately.
-void TypeAStreamer::WriteUnicode(OCharStream& out, const unsigned short* units) {
-  for (; *units != 0; ++units) {
-    const unsigned unit = *units;
-    out.PutRaw(kUpperHexDigits[unit >> 12]);
-    out.PutRaw(kUpperHexDigits[unit >> 8 & 15]);
-    out.PutRaw(kLowerHexDigits[unit >> 4 & 15]);
-    out.PutRaw(kLowerHexDigits[unit & 15]);
-  }
-}
-
-void TypeAStreamer::WriteBinData(OCharStream& out, const BinData& data) {
-  out.PutText(ParamsFor(KAP_T_MT::kPOSString), data.GetTypeName(), nullptr);
-  out.PutRaw(' ');
-  WriteNumberValue(out, ParamsFor(KAP_T_MT::kPOSNumber), static_cast<double>(data.GetSize()));
-  out.PutRaw(' ');
   {
     const Indented indented(fLevel);
-    const unsigned char* const bytes = data.GetBinData();
-    for (unsigned long i = 0; i < data.GetSize(); ++i) {
-      if (i % kBytesPerLine == 0) NewLine(out);
-      out.PutRaw(kUpperHexDigits[bytes[i] >> 4]);
-      out.PutRaw(kUpperHexDigits[bytes[i] & 15]);
+    // A line for each step; the last one may be shorter.
+    std::span<const unsigned char> rest(data.GetBinData(), data.GetSize());
+    while (!rest.empty()) {
+      const std::span<const unsigned char> line = rest.first(std::min(rest.size(), kBytesPerLine));
+      NewLine(out);
+      out.PutInPlace<kBytesPerLine * kDigitsPerByte>(
+          [=](char* place) { return PlaceBytes(line, place); });
+      rest = rest.subspan(line.size());
     }
   }
   NewLine(out);
@@ -232,12 +298,15 @@
 
 // For debugging only: it cannot be read back.
 void TypeAStreamer::WriteRawPointer(OCharStream& out, const void* pointer) {
-  char text[NPOSObjectImpl::kNumberTextSize];
   if (!pointer) return out.PutRaw("(nil)");
-  out.PutRaw("0x");
-  const auto [end, error] = std::to_chars(std::begin(text), std::end(text),
-                                          reinterpret_cast<std::uintptr_t>(pointer), 16);
-  out.PutRaw(std::string_view(text, end));
+  // The prefix and all digits that an address can have, so the conversion always has room.
+  static constexpr std::size_t kSize = 2 + sizeof(std::uintptr_t) * kDigitsPerByte;
+  out.PutInPlace<kSize>([=](char* place) {
+    char* const limit = place + kSize;
+    *place++ = '0';
+    *place++ = 'x';
+    return std::to_chars(place, limit, reinterpret_cast<std::uintptr_t>(pointer), 16).ptr;
+  });
 }
 
 // The stream may change the array while it writes: each element is taken as it is then.
